The dehazing stage carries its light estimate in two forms at once: three separate matrices, and a list of pointers to those same matrices. Its helpers take one form or the other, and the main function mixes the estimation steps with the rest of the stage. Limiting values to a range is written out twice, and the transmission clamp both rewrites its argument and returns a second full-size plane that only the recovery needs. Please simplify this so the stage reads as a short sequence of steps. The dehazed image, airlight, transmission and progress steps must stay exactly as they are.

The awkward part of this stage is how it holds the light. `dehaze` declares `a0`, `a1` and `a2`, passes them one by one to `localAirlight` and `liftAirlight`, and then builds `light`, a `std::vector<cv::Mat*>` that points at the same three matrices. From there on, the helpers receive the pointer vector and dereference it. The image planes, by contrast, are a plain `std::vector<cv::Mat>`. So two sets of three planes that `normalisedDarkChannel` and `recoveredImage` walk together have different types, and a reader has to check that `light[c]` and `a0`, `a1`, `a2` really are the same data.

I want the light to be a `std::vector<cv::Mat>` from the moment it is estimated, exactly like `planes`. A `cv::Mat` is a header that refers to shared pixels, so the vector costs nothing in pixel copies. `normalisedDarkChannel`, `recoveredImage` and `merged8u` can then take the light by const reference and index it as they index the image planes. `liftAirlight` takes a non-const reference, because it rewrites the pixels and its signature should say so.

Two calls still need the individual matrices. `localAirlight` has separate output parameters for its sums, and `smoothLightSums` takes pointers. Both are declared elsewhere and must not change, so I pass `light[0]`, `light[1]`, `light[2]` to the first and their addresses to the second. That keeps the conversion in one place, next to the calls that require it, instead of letting the pointer form spread through the rest of the stage.

The estimation itself deserves its own function. Today it sits in a bare block inside `dehaze`, whose only purpose is to free `counts` early. A function scope does the same job and gives the step a name, so `smoothedAirlight` takes over the dark channel, the local estimate and the smoothing, and returns the planes. It needs the context because `smoothLightSums` reads the parameters from it, and `dehaze` passes `*this` as before.

I considered moving the lift into that function as well, so that it would return the finished light. I decide against it because of memory. `liftAirlight` allocates two full-size planes, `grey` and `lift`, and at present `counts` is already gone when that happens, because the block has closed. If the lift ran inside the new function, `counts` would still be alive beside them. Calling `liftAirlight` from `dehaze` after the function returns keeps the present order of allocation and release.

The progress steps need the same care. `beginStep(0.1)` comes before the dark channel and `beginStep(0.45)` comes between the release of `dark` and the smoothing. Both move with the work they announce, in the same order, and the steps at 0.95 and 1.0 stay in `dehaze`. Anyone following the progress therefore gets the same sequence of shares.

The second awkward spot is `clampTransmission`. It clamps `t` to 0..1 in place, and it also allocates and returns a floored copy. A function that both modifies its argument and returns a different version of it is easy to misuse, since a caller has to remember that `t` has changed and that the return value is not the map to publish. The floor belongs to the recovery formula, and the comment above `recoveredChunk` already writes it as `max(t, 0.1)`.

So `clampTransmission` only clamps, and `recoveredChunk` applies `kTransmissionFloor` to its own chunk of `t`. This also removes one CV_64FC1 plane, which is 8 bytes per pixel held during the whole recovery; for a 4000 by 3000 image that is 96 million bytes. The price is that the maximum is computed once for each of the three channels instead of once in total. It is one cheap operation on a short chunk beside a conversion, a division and a merge, so I accept it, although I have not measured it.

The bits of the result matter here, because the header promises identical results whatever the thread count, and OpenCV expressions can round differently when they are composed differently. For that reason I evaluate the floor into a named `cv::Mat` first and leave the expression `(x - light) / flooredT + light` as it stands, rather than nesting `cv::max` inside the division. In the lift, I likewise keep the explicit sum of the three planes with its parentheses instead of turning it into a loop, so the additions happen in the same order.

The clamp `cv::min(cv::max(...))` appears twice, once for the transmission with 0 and 1 and once for the recovered channel with 0 and 255. A small helper, `clampedBetween`, covers both. It has to return `cv::MatExpr` and not `cv::Mat`, because `evaluateInChunks` expects an expression from its callback. The inner maximum is evaluated into a temporary matrix, and the returned expression keeps a counted reference to it, so nothing dangles. With the helper, the transmission clamp becomes a single `evaluateInChunks` over `t`, and that function explicitly allows the expression to read the destination's own chunk.

A worked pixel shows the recovery is unaffected. Take a plane value of 120, a light of 100 and a refined transmission of 0.04. Today the clamp leaves 0.04 in `t`, the floored plane holds 0.1, and the recovery computes 20 / 0.1 + 100 = 300, which is clamped to 255. With the new code `t` also holds 0.04, the chunk floors it to 0.1, and the result is again 300 and then 255. For a refined value of -0.2, `t` becomes 0 and the floor gives 0.1 in both versions, while the published transmission is 0 and not 0.1.

The lift can be checked the same way. For light values 51, 102 and 153, the grey level is 306 / 3 / 255 = 0.4, its cube root is about 0.737, and the factor is about 1.842. The three planes become roughly 93.9, 187.9 and 281.8, all above the floor of 51, and the last one saturates at 255 when it is rounded to 8 bits. None of this depends on whether the planes are reached through `a0`, `a1`, `a2` or through the vector.

The channel count is a smaller part of the same cleanup. `kChannels` is a double that serves only as the divisor in the grey level, while the loops and vector sizes of `normalisedDarkChannel` spell out 3. Making it an `int` lets it serve all of these. In the division it converts to the double 3.0, so the quotient is the same. I leave the CV_8UC3 types and the three indexed planes as they are, since those are tied to the image format and to the parameters of `localAirlight`.

Callers see no difference in the signature or the outputs. `enhance` and the application pipeline call `dehaze` with `kStageRadius`, and the existing stage tests call it with radius 5 and eps 0.01. The order of the output assignments stays, with `light8u` still computed before `dehazed` is written. What the tests should pin down is byte equality of all three outputs, ideally on an image with some transmission below 0.1, because that is where the moved floor takes effect, and also with the non-local filter selected, because the context now passes through one more function.

@@ -18,27 +18,43 @@
 namespace {
 
 constexpr double kCubeRoot = 1.0 / 3.0;       // brightness lift of the light
-constexpr double kChannels = 3.0;
+constexpr int kChannels = 3;
 constexpr double kAirlightFloor = 51.0;       // 0.2 * 255: the light is never darker
 constexpr double kHazeRemoval = 0.95;         // omega: leaves a trace of haze for depth
 constexpr double kTransmissionFloor = 0.1;    // keeps the recovery stable in dense haze
 
+// The local light before its lift, smoothed under the guide: one plane per
+// channel, in the order of the image planes.
+std::vector<cv::Mat> smoothedAirlight(const DehazeContext& context, int radius,
+                                      const std::vector<cv::Mat>& planes, const cv::Mat& guide,
+                                      double eps) {
+    beginStep(0.1);
+    std::vector<cv::Mat> light(kChannels);
+    cv::Mat dark, counts;
+    darkChannel(radius + kDarkWindowExtra, dark, planes);
+    localAirlight(radius, planes, dark, light[0], light[1], light[2], counts);
+    dark.release();
+    beginStep(0.45);
+    smoothLightSums(context, 2 * radius, {&light[0], &light[1], &light[2]}, counts, guide, eps);
+    return light;
+}
+
 // Maps the grey level of the light to its cube root, keeping channel ratios;
 // the light planes are rewritten in place.
-void liftAirlight(cv::Mat& a0, cv::Mat& a1, cv::Mat& a2) {
-    cv::Mat grey(a0.size(), CV_64FC1);
+void liftAirlight(std::vector<cv::Mat>& light) {
+    cv::Mat grey(light[0].size(), CV_64FC1);
     evaluateInChunks(grey, [&](const Chunk& c) {
-        return ((elementsOf(a0, c) + elementsOf(a1, c)) + elementsOf(a2, c)) / kChannels /
-               kUnitScale;
+        return ((elementsOf(light[0], c) + elementsOf(light[1], c)) + elementsOf(light[2], c)) /
+               kChannels / kUnitScale;
     });
     cv::Mat lift;
     elementwisePower(lift, grey, kCubeRoot);
     forEachChunk(lift.total(), [&](const Chunk& c) {
         const cv::Mat l = elementsOf(lift, c);
         assignInto(l, l / (elementsOf(grey, c) + kLightGuard));
-        for (cv::Mat* a : {&a0, &a1, &a2}) {
-            const cv::Mat light = elementsOf(*a, c);
-            assignInto(light, cv::max(light.mul(l), kAirlightFloor));
+        for (const cv::Mat& plane : light) {
+            const cv::Mat a = elementsOf(plane, c);
+            assignInto(a, cv::max(a.mul(l), kAirlightFloor));
         }
     });
 }
@@ -49,11 +65,11 @@
 // number is monotonic, so the window minimum of the quotients equals the
 // quotient of the window minimum.
 cv::Mat normalisedDarkChannel(int h, const std::vector<cv::Mat>& planes,
-                              const std::vector<cv::Mat*>& light) {
-    std::vector<cv::Mat> planeMin(3), lightMax(3);
-    for (int c = 0; c < 3; ++c) {
+                              const std::vector<cv::Mat>& light) {
+    std::vector<cv::Mat> planeMin(kChannels), lightMax(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
         windowMinimum(h, planeMin[c], planes.at(c));
-        windowMaximum(h, lightMax[c], *light[c]);
+        windowMaximum(h, lightMax[c], light.at(c));
     }
     cv::Mat dark(planes.at(0).size(), CV_64F);
     cv::parallel_for_(cv::Range(0, dark.rows), [&](const cv::Range& range) {
@@ -61,7 +77,7 @@
             double* out = dark.ptr<double>(i);
             for (int j = 0; j < dark.cols; ++j) {
                 double running = kUnitScale;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < kChannels; ++c) {
                     const double v = planeMin[c].ptr<uchar>(i)[j] /
                                      (lightMax[c].ptr<double>(i)[j] + kLightGuard);
                     if (v < running) running = v;
@@ -80,44 +96,45 @@
     return t;
 }
 
-// Clamps the refined transmission to 0..1 in place and returns it floored
-// for the recovery.
-cv::Mat clampTransmission(cv::Mat& t) {
-    cv::Mat floored(t.size(), CV_64FC1);
-    forEachChunk(t.total(), [&](const Chunk& c) {
-        const cv::Mat chunk = elementsOf(t, c);
-        assignInto(chunk, cv::min(cv::max(chunk, 0.0), 1.0));
-        assignInto(elementsOf(floored, c), cv::max(chunk, kTransmissionFloor));
+// The elements of m limited to low..high.
+cv::MatExpr clampedBetween(const cv::Mat& m, double low, double high) {
+    return cv::min(cv::max(m, low), high);
+}
+
+// Clamps the refined transmission to 0..1 in place.
+void clampTransmission(cv::Mat& t) {
+    evaluateInChunks(t, [&](const Chunk& c) {
+        return clampedBetween(elementsOf(t, c), 0.0, 1.0);
     });
-    return floored;
 }
 
 // One chunk of one channel of the restored image, in 8 bits:
 // (I - A) / max(t, 0.1) + A, clamped to 0..255, then rounded.
-cv::Mat recoveredChunk(const cv::Mat& plane8u, const cv::Mat& light, const cv::Mat& flooredT) {
+cv::Mat recoveredChunk(const cv::Mat& plane8u, const cv::Mat& light, const cv::Mat& t) {
     cv::Mat x;
     plane8u.convertTo(x, CV_64F);
+    const cv::Mat flooredT = cv::max(t, kTransmissionFloor);
     cv::Mat j = (x - light) / flooredT + light;
-    j = cv::min(cv::max(j, 0.0), kUnitScale);
+    j = clampedBetween(j, 0.0, kUnitScale);
     j.convertTo(j, CV_8U);
     return j;
 }
 
 // The restored image: its channels recovered chunk by chunk, merged.
-cv::Mat recoveredImage(const std::vector<cv::Mat>& planes, const std::vector<cv::Mat*>& light,
-                       const cv::Mat& flooredT) {
-    return mergedInChunks(flooredT.size(), CV_8UC3, [&](int k, const Chunk& c) {
-        return recoveredChunk(elementsOf(planes.at(k), c), elementsOf(*light[k], c),
-                              elementsOf(flooredT, c));
+cv::Mat recoveredImage(const std::vector<cv::Mat>& planes, const std::vector<cv::Mat>& light,
+                       const cv::Mat& t) {
+    return mergedInChunks(t.size(), CV_8UC3, [&](int k, const Chunk& c) {
+        return recoveredChunk(elementsOf(planes.at(k), c), elementsOf(light.at(k), c),
+                              elementsOf(t, c));
     });
 }
 
 // The light planes rounded to 8 bits and merged. Rounding is per element, so
 // this is the merged image rounded.
-cv::Mat merged8u(const std::vector<cv::Mat*>& planes) {
-    return mergedInChunks(planes[0]->size(), CV_8UC3, [&](int k, const Chunk& c) {
+cv::Mat merged8u(const std::vector<cv::Mat>& planes) {
+    return mergedInChunks(planes.at(0).size(), CV_8UC3, [&](int k, const Chunk& c) {
         cv::Mat rounded;
-        elementsOf(*planes[k], c).convertTo(rounded, CV_8U);
+        elementsOf(planes.at(k), c).convertTo(rounded, CV_8U);
         return rounded;
     });
 }
@@ -130,28 +147,18 @@
     cv::Mat guide = unitScaled(image);
     const std::vector<cv::Mat> planes = splitInChunks(image);
 
-    cv::Mat a0, a1, a2;
-    {
-        beginStep(0.1);
-        cv::Mat dark, counts;
-        darkChannel(radius + kDarkWindowExtra, dark, planes);
-        localAirlight(radius, planes, dark, a0, a1, a2, counts);
-        dark.release();
-        beginStep(0.45);
-        smoothLightSums(*this, 2 * radius, {&a0, &a1, &a2}, counts, guide, eps);
-    }
-    liftAirlight(a0, a1, a2);
+    std::vector<cv::Mat> light = smoothedAirlight(*this, radius, planes, guide, eps);
+    liftAirlight(light);
 
-    const std::vector<cv::Mat*> light{&a0, &a1, &a2};
     cv::Mat t = transmissionOf(normalisedDarkChannel(radius + kDarkWindowExtra, planes, light));
     beginStep(0.95);
     refineMaps(*this, {&t}, guide, eps);
     beginStep(1.0);
     guide.release();
-    const cv::Mat flooredT = clampTransmission(t);
+    clampTransmission(t);
 
     const cv::Mat light8u = merged8u(light);
-    dehazed = recoveredImage(planes, light, flooredT);
+    dehazed = recoveredImage(planes, light, t);
     airlight = light8u;
     transmission = t;
 }
